After a capture, `vantrel capture` prints one line of totals and then the whole inventory. On a database that already holds earlier observations, the listing mixes old rows with new ones, so a user cannot tell which processes were active during this capture.

Add a `--summary` option that prints, in place of the inventory, the processes seen in this capture, busiest first, with flow count, share of all flows, PIDs and executable. It should work for live captures and for `--pcap` replays. The database is still written as before, and the output without the option stays the same.

At the end of `Run`, the command folds the new rows with `store::Rollup`, reads every application with `store::ReadInventory(*store)`, prints "Captured {} flow(s), {} DNS answer(s); inventory below." and hands the applications to `report::WriteTable`. The totals belong to this capture, but the listing belongs to the whole database. Nothing connects the two, so the reader gets a flow count with no indication of who made those flows.

On a fresh database this does not matter, because the inventory and the capture are the same thing. On a database that a watch service has been filling, a 30-second capture ends in a listing of everything the machine has ever contacted. The question a short capture usually answers, "what is talking right now?", is the one the output leaves open.

The data is already in memory. The drained capture, `got`, holds each flow in `got.flows`, and a flow carries `pid`, `process_name` and `exe_path`, the three values the capture sinks already pass to the resolver. The summary can therefore be computed from the capture itself, without a query.

I considered going through the store instead, since `ReadInventory` has an overload that takes a `Window`. It does not fit. Its `kSeen` counts cover whole UTC days rather than one capture, and another process writing to the same file would show up in the result. A replay is worse still: its rows carry the packets' own times, so a window reaching from an old recording to now would take in everything seen since. Counting the drained flows avoids all three problems.

Identity has to come from the same `identity::Resolver` that the batch uses, so that the summary and the stored rows give a flow the same process name. The resolver documents that a PID already answered gets the stored answer. Asking it again after the capture is therefore cheap, and it stays correct even when the process has exited. For a replay, `Run` uses the offline resolver, so recorded PIDs are not looked up on this machine.

`TallyProcesses` works in two passes. It first counts flows per PID and remembers the first flow of each, then resolves each PID once and merges PIDs that share a process name and executable. Resolving per flow would give the same result, but the buffer can hold about a million observations and every `Resolve` takes a lock and returns strings by value. Merging matters because a browser or a shell script can spread its flows over many short-lived PIDs, and one line per PID would bury the total.

The order is by flow count, highest first. `by_process` is a `std::map` keyed by name and executable, so its entries arrive sorted by those two, and `std::stable_sort` on the count keeps that order for ties. The same recording therefore prints the same listing every time.

Take a capture of four flows: three from `ssh` at `/usr/bin/ssh`, two of them under PID 412 and one under PID 977, and one from `curl` at `/usr/bin/curl` under PID 1203, plus two DNS answers. Today the output is "Captured 4 flow(s), 2 DNS answer(s); inventory below." followed by every application in the database. With `--summary` it is "Captured 4 flow(s) of 2 process(es), 2 DNS answer(s)." followed by a header and two rows: `ssh` with 3 flows, 75.0% and PIDs "412, 977", then `curl` with 1 flow, 25.0% and PID "1203".

The PID column needs a bound, since a process name with hundreds of PIDs would push the executable column off the screen. `PidList` shows four and counts the rest, so PIDs 101 to 107 read "101, 102, 103, 104 +3 more". The executable goes last because it is the longest cell and the last column is not padded; when it is empty, `report::AlignRows` simply ends the line earlier.

Some captures have little to show. With no flows at all, the first line reads "Captured 0 flow(s) of 0 process(es)" with its DNS answer count, and `WriteSummary` returns before printing a header, which also keeps the share from dividing by zero. A recording that names no processes puts all its packets under PID 0, so it should come out as a single row at 100.0%. An empty process name is shown as "(unknown)".

Process names and paths come from the machine or from someone else's recording, and they go to a terminal. Both pass through `EscapeForTerminal`, the existing helper for outside text, before they reach `AlignRows`, which writes its cells as given.

The new branch sits after `store::Rollup` and before `ReadInventory`. The database thus ends up in the same state with or without the option, and the inventory is not read when it will not be printed. I make the summary replace the inventory rather than precede it, because a long inventory underneath would scroll the answer away. It stays opt-in because scripts may rely on the present output, so the default path keeps its line and its table.

The alignment comes from `report::AlignRows`, which `report/table.h` already offers for tables of up to eight cells, so no padding code is needed here. The file also starts using `model::Flow` and `identity::Resolved` by name, so I include their headers directly along with the standard ones. The opening comment says that the command ends with the inventory, which is no longer always true, so it has to mention the option.

A test can replay a small recording with `--summary` and check the first line, the order of the rows and that the inventory sentence is absent. A second replay of the same file without the option should still print "inventory below." and the full table. Cases worth pinning down are two PIDs merging into one row, a tie in flow count falling back to name order, more than four PIDs, and a recording with no flows. Comparing the row counts of the database after both runs would confirm that the option affects only what is printed.

@@ -1,14 +1,22 @@
 // `vantrel capture`: one timed packet capture (or the replay of a capture file), written to
-// the database in one batch once the capture has stopped, then the inventory.
+// the database in one batch once the capture has stopped, then the inventory or, with
+// --summary, the processes that this capture saw.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/stop.h"
@@ -20,6 +28,8 @@
 #include "cli/stop_signals.h"
 #include "collector/live.h"
 #include "collector/savefile.h"
+#include "identity/resolver.h"
+#include "model/model.h"
 #include "report/table.h"
 #include "store/ingest.h"
 #include "store/inventory.h"
@@ -44,6 +54,7 @@
 struct CaptureFlags {
   std::string for_text = "30s";
   std::string pcap;
+  bool summary = false;  // print this capture's processes in place of the inventory
 };
 
 std::string Seconds(Clock::duration d) {
@@ -114,6 +125,91 @@
   bool drawn_ = false;  // written by the thread; read by finish() after the join
   std::thread thread_;
 };
+
+// How many PIDs of one process the summary names before it only counts them.
+constexpr std::size_t kShownPids = 4;
+
+// The flows of one PID, before the PID is resolved.
+struct PidTally {
+  const model::Flow* first = nullptr;  // borrowed from the drained capture
+  std::size_t flows = 0;
+};
+
+// What one capture saw of one process: the flows that share a resolved name and executable,
+// whichever PIDs they came from.
+struct ProcessTally {
+  std::string name;                // may be empty
+  std::string exe;                 // may be empty
+  std::vector<std::int32_t> pids;  // ascending
+  std::size_t flows = 0;
+};
+
+// The processes behind `flows`, the busiest first, equally busy ones by name and executable.
+// `res` is the resolver the capture was stored with, so the names are the stored ones; each
+// PID is asked for once, however many flows it has.
+std::vector<ProcessTally> TallyProcesses(const std::vector<model::Flow>& flows,
+                                         identity::Resolver& res) {
+  std::map<std::int32_t, PidTally> by_pid;
+  for (const model::Flow& flow : flows) {
+    PidTally& seen = by_pid[flow.pid];
+    if (seen.first == nullptr) seen.first = &flow;
+    ++seen.flows;
+  }
+
+  std::map<std::pair<std::string, std::string>, ProcessTally> by_process;
+  for (const auto& [pid, seen] : by_pid) {
+    const identity::Resolved who =
+        res.Resolve(pid, seen.first->process_name, seen.first->exe_path);
+    ProcessTally& tally = by_process[std::make_pair(who.process_name, who.process_exe)];
+    tally.pids.push_back(pid);
+    tally.flows += seen.flows;
+  }
+
+  std::vector<ProcessTally> tallies;
+  tallies.reserve(by_process.size());
+  for (auto& [key, tally] : by_process) {
+    tally.name = key.first;
+    tally.exe = key.second;
+    tallies.push_back(std::move(tally));
+  }
+  // Stable: the map has already put them in the order of name and executable.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const ProcessTally& a, const ProcessTally& b) { return a.flows > b.flows; });
+  return tallies;
+}
+
+// The PIDs as the summary shows them: the first kShownPids, then how many more there are.
+std::string PidList(const std::vector<std::int32_t>& pids) {
+  const std::size_t shown = std::min(pids.size(), kShownPids);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  if (pids.size() > shown) text += fmt::format(" +{} more", pids.size() - shown);
+  return text;
+}
+
+// Writes one aligned line per process under a header; nothing when there is no process.
+// Names and paths come from outside, so they are escaped for the terminal.
+void WriteSummary(std::ostream& out, const std::vector<ProcessTally>& tallies) {
+  if (tallies.empty()) return;
+  std::size_t total = 0;
+  for (const ProcessTally& tally : tallies) total += tally.flows;
+
+  std::vector<report::TableRow> rows;
+  rows.reserve(tallies.size() + 1);
+  rows.push_back(report::TableRow{"PROCESS", "FLOWS", "SHARE", "PID", "EXECUTABLE"});
+  for (const ProcessTally& tally : tallies) {
+    const double share = 100.0 * static_cast<double>(tally.flows) / static_cast<double>(total);
+    rows.push_back(report::TableRow{
+        tally.name.empty() ? std::string("(unknown)") : EscapeForTerminal(tally.name),
+        std::to_string(tally.flows), fmt::format("{:.1f}%", share), PidList(tally.pids),
+        EscapeForTerminal(tally.exe)});
+  }
+  for (const std::string& line : report::AlignRows(rows, "  ")) out << line;
+}
 
 Status Run(Globals& g, const CaptureFlags& f) {
   const Duration limit = TRY_WRAP(ParseDuration(f.for_text),
@@ -179,6 +275,14 @@
   }
 
   TRY(store::Rollup(*store));
+  if (f.summary) {
+    // Told from the capture itself: the database also holds what others saw, before and since.
+    const std::vector<ProcessTally> tallies = TallyProcesses(got.flows, res);
+    *g.out << fmt::format("Captured {} flow(s) of {} process(es), {} DNS answer(s).\n",
+                          sink.Flows(), tallies.size(), sink.DnsAnswers());
+    WriteSummary(*g.out, tallies);
+    return Ok();
+  }
   const std::vector<store::AppRow> apps = TRY(store::ReadInventory(*store));
   *g.out << fmt::format("Captured {} flow(s), {} DNS answer(s); inventory below.\n", sink.Flows(),
                         sink.DnsAnswers());
@@ -198,6 +302,8 @@
   cmd->add_option("--pcap", flags->pcap,
                   "replay this pcap/pcapng file instead of capturing live (no root needed)")
       ->option_text("FILE");
+  cmd->add_flag("--summary", flags->summary,
+                "list the processes seen in this capture instead of the whole inventory");
   AddDbFlag(*cmd, globals);
   IgnoreExtraArgs(*cmd);
   return {cmd, [&globals, flags]() { return Run(globals, *flags); }};
